The exhaustive conversion tests can pass on results that the loops under test did not produce. The versions of the loops run one after another into the same output buffers, so a pixel or channel that one version leaves out can still hold the right value from the version before it. The tests should accept a result only if the version being checked wrote it. They should also prove that each version handles spans that do not fill whole vectors, up to the last pixel and without touching anything behind it. Otherwise a faulty vector loop could go unnoticed.

The exhaustive tests compare each version of the loops with the extended arithmetic, and the comparison itself is sound. What is not sound is the state of the buffers before the call. In the forward test, `ConvertSpan` writes to `luma`, `cb` and `cr`, and nothing resets these arrays between one kernel and the next. Every kernel is expected to produce the same 256 triples for the same red and green, so the previous kernel leaves exactly the answers that the next one is checked for.

Take red 200, green 30 and blue 90, whose luma, Cb and Cr are 87, 129 and 208. The first kernel writes these values at index 90. If a later kernel skips index 90, the arrays still hold 87, 129 and 208, `got` equals `want[blue]`, and the mismatch counter does not move. A later kernel that wrote nothing at all would pass this test just as well. The first kernel in the list is better placed, because its leftovers come from a different green and are mostly wrong for it.

With the outputs set to -1 before each call, the same skipped pixel reads back as -1, -1, -1. `RGBToYCbCr` promises that all three components lie in 0..255 for 8-bit inputs, so -1 can never be a right answer. The existing comparison then fails, and its message prints the -1 values, which tells the reader at once that the pixel was never written.

The rebuild test has the same weakness in a less obvious form. There the kernels alternate between blue-first and red-first rows, so leftover red and blue bytes usually sit at the wrong ends. The green byte is the middle one in both orders, however. A kernel that failed to write green would find the right green already in `row`, left by the kernel before it. For greys, where Cb and Cr are both 128, red and blue are equal as well, and the whole pixel could be a leftover.

A fixed marker does not work for the rebuilt bytes, because every value from 0 to 255 is a possible result. Filling `row` with zeros would still hide an unwritten channel wherever the right answer is 0, and clamping makes 0 a common answer. What I can do is choose the filler from the wanted pixel. The bitwise complement of a byte always differs from that byte, so `SpoilPixel` stores the complement of each wanted channel at the place where that channel belongs. A single byte that is left out then causes a mismatch.

I also consider giving each kernel its own buffers, or creating the arrays inside the kernel loop. Neither is reliable. Separate buffers would still hold the values of the previous row, some of which are right for the next one. Uninitialised local arrays would probably land on the same stack memory and show the same leftovers, and reading them would not be well defined. Writing a value that is known to be wrong is the only one of these choices that gives a guarantee.

The test of the two channel orders has a small instance of the same problem. `rebuilt` is declared without a value in each pass, and the first pass may well leave its bytes in that memory. For the colour used there, the luma-chroma triple 87, 129, 208 rebuilds to red 199, green 29 and blue 88. The middle byte is 29 in both orders, so a missing green in the second pass could go unseen. Spoiling the bytes first sets them to 56, 226 and 167 for red, green and blue. For this to work, `back` and `blueAt` have to be computed before `RebuildSpan` is called, so those two declarations move up. The expectations themselves do not change.

In the same test, `got` can stay as it is. Its members default to 0, and none of 87, 129 and 208 is 0, so an unwritten component already fails there.

The second gap concerns the length of the spans. Both exhaustive tests hand over 256 pixels at a time, which is a whole number of vectors for 8, 16 or 32 lanes. The compiler turns the loops into vector code, and such code usually handles the pixels after the last full vector in a separate part. With 256 pixels that part probably never runs. It is also the most likely place for a pixel to be left out, so spoiling the outputs without ending a span inside a vector would leave the likeliest case untested.

I therefore want a test that runs each available version with every count from 1 to 64. Those counts cover every remainder for the usual vector widths. The buffers hold 80 pixels, so at least 16 pixels lie behind the span at the longest count. The input behind the span is filled with real colours too. If a loop runs past `count`, it writes a real result over a value that is known to be different, and the test can see it.

For a count of 9, the forward half expects the wanted triples at indices 0 to 8 and -1 in all three arrays at indices 9 to 79. The rebuild half expects the wanted pixels in the first 27 bytes. For the bytes from 27 onwards it compares with a copy taken just before the call, which needs `std::equal` and so the `<algorithm>` header. The rebuild inputs are taken from the reference conversion and not from the arrays that the kernel has just filled, so a fault in one direction does not blur the report on the other.

These expectations follow from the interface. `ConvertSpan` and `RebuildSpan` are documented as handling `count` pixels, and the loops are plain integer arithmetic in both versions, so nothing behind the span is theirs to write. I leave a count of 0 out, because the interface says nothing about it. The colours step through 8-bit values with odd strides, so the pixels within a span differ from each other and a shifted result would show up as well.

The cost is moderate. The forward test gains three fills of 256 integers per call, and the rebuild test gains 768 byte writes per call, which is small next to the extended arithmetic and the comparisons that surround them. Each existing comparison stays as strict as it is, and the new test names the version and the count in its trace, so a failure points directly at the loop and the length that caused it.

@@ -1,7 +1,9 @@
 // The proof that the fast conversion is the straightforward one: every input, both ways, for
-// every version of the loops that this processor can run.
+// every version of the loops that this processor can run. Before each call the outputs hold wrong
+// values, so that what one version leaves out cannot pass on what another one wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
   const TSpanKernels* Kernels;
   int BlueAt;
 };
+
+// What luma, cb and cr hold before a conversion: no 8-bit colour gives a value below 0.
+constexpr std::int32_t kUnwritten = -1;
+
+// Sets each byte of a pixel to another value than the wanted one. Any byte can be a right answer,
+// so only a filler made from the answer itself is sure to be wrong.
+void SpoilPixel(const TRGB& want, int blueAt, std::uint8_t* pixel) {
+  pixel[blueAt] = static_cast<std::uint8_t>(~want.Blue);
+  pixel[1] = static_cast<std::uint8_t>(~want.Green);
+  pixel[2 - blueAt] = static_cast<std::uint8_t>(~want.Red);
+}
 
 // Each version for rows of blue, green, red and for rows of red, green, blue.
 std::vector<TRunnable> RunnableKernels() {
@@ -50,10 +63,11 @@
     fast.ConvertSpan(row, 1, &got.Y, &got.Cb, &got.Cr);
     EXPECT_EQ(got, want);
     EXPECT_EQ(fast.Convert(red, green, blue), want);
-    std::uint8_t rebuilt[3];
-    fast.RebuildSpan(&got.Y, &got.Cb, &got.Cr, 1, rebuilt);
     const TRGB back = YCbCrToRGB(got.Y, got.Cb, got.Cr);
     const int blueAt = order == TChannelOrder::Bgr ? 0 : 2;
+    std::uint8_t rebuilt[3];
+    SpoilPixel(back, blueAt, rebuilt);
+    fast.RebuildSpan(&got.Y, &got.Cb, &got.Cr, 1, rebuilt);
     EXPECT_EQ(rebuilt[blueAt], back.Blue);
     EXPECT_EQ(rebuilt[1], back.Green);
     EXPECT_EQ(rebuilt[2 - blueAt], back.Red);
@@ -80,6 +94,10 @@
           row[3 * blue + 1] = static_cast<std::uint8_t>(green);
           row[3 * blue + 2 - blueAt] = static_cast<std::uint8_t>(red);
         }
+        // The kernel before this one left the right answers here.
+        luma.fill(kUnwritten);
+        cb.fill(kUnwritten);
+        cr.fill(kUnwritten);
         fast.ConvertSpan(row.data(), 256, luma.data(), cb.data(), cr.data(), *kernel);
         for (int blue = 0; blue < 256; ++blue) {
           const TYCbCr got{luma[blue], cb[blue], cr[blue]};
@@ -111,6 +129,9 @@
       for (int r = 0; r < 256; ++r)
         want[r] = YCbCrToRGB(l, b, r);
       for (const auto& [kernel, blueAt] : kernels) {
+        // The kernel before this one left the right greens here, and for greys whole pixels.
+        for (int r = 0; r < 256; ++r)
+          SpoilPixel(want[r], blueAt, &row[3 * r]);
         fast.RebuildSpan(luma.data(), cb.data(), cr.data(), 256, row.data(), *kernel);
         for (int r = 0; r < 256; ++r) {
           const TRGB got{row[3 * r + 2 - blueAt], row[3 * r + 1], row[3 * r + blueAt]};
@@ -127,5 +148,55 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The exhaustive tests hand over 256 pixels at a time, a whole number of vectors. Here every
+// version gets spans that end anywhere within one, with pixels behind them to be left alone.
+TEST(FastConversion, EverySpanIsWrittenToItsEndAndNoFurther) {
+  constexpr int kLongest = 64;
+  constexpr int kPixels = kLongest + 16;
+  const TFastYCbCr& fast = TFastYCbCr::Tables();
+  const TYCbCr untouched{kUnwritten, kUnwritten, kUnwritten};
+  for (const auto& [kernel, blueAt] : RunnableKernels()) {
+    std::array<std::uint8_t, 3 * kPixels> in, out;
+    std::array<TYCbCr, kPixels> converted;
+    std::array<TRGB, kPixels> rebuilt;
+    for (int i = 0; i < kPixels; ++i) {
+      const std::uint8_t red = static_cast<std::uint8_t>(200 + 37 * i);
+      const std::uint8_t green = static_cast<std::uint8_t>(30 + 91 * i);
+      const std::uint8_t blue = static_cast<std::uint8_t>(90 + 53 * i);
+      in[3 * i + blueAt] = blue;
+      in[3 * i + 1] = green;
+      in[3 * i + 2 - blueAt] = red;
+      converted[i] = RGBToYCbCr(red, green, blue);
+      rebuilt[i] = YCbCrToRGB(converted[i].Y, converted[i].Cb, converted[i].Cr);
+    }
+    std::array<std::int32_t, kPixels> luma, cb, cr;
+    for (int count = 1; count <= kLongest; ++count) {
+      SCOPED_TRACE(::testing::Message() << kernel->Name << ", " << count << " pixels");
+      luma.fill(kUnwritten);
+      cb.fill(kUnwritten);
+      cr.fill(kUnwritten);
+      fast.ConvertSpan(in.data(), count, luma.data(), cb.data(), cr.data(), *kernel);
+      for (int i = 0; i < kPixels; ++i) {
+        const TYCbCr got{luma[i], cb[i], cr[i]};
+        EXPECT_EQ(got, i < count ? converted[i] : untouched) << "pixel " << i;
+      }
+      for (int i = 0; i < kPixels; ++i) {
+        luma[i] = converted[i].Y;
+        cb[i] = converted[i].Cb;
+        cr[i] = converted[i].Cr;
+        SpoilPixel(rebuilt[i], blueAt, &out[3 * i]);
+      }
+      const std::array<std::uint8_t, 3 * kPixels> before = out;
+      fast.RebuildSpan(luma.data(), cb.data(), cr.data(), count, out.data(), *kernel);
+      for (int i = 0; i < count; ++i) {
+        const TRGB got{out[3 * i + 2 - blueAt], out[3 * i + 1], out[3 * i + blueAt]};
+        EXPECT_EQ(got, rebuilt[i]) << "pixel " << i;
+      }
+      EXPECT_TRUE(std::equal(out.begin() + 3 * count, out.end(), before.begin() + 3 * count))
+          << "bytes behind the span changed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penamo
